Saving the mail accounts rewrites the file from the account list alone, so any comment an administrator has put in it disappears at the next save: a note on who owns a relay, for example, or an account commented out for later. Please keep those comments when an existing accounts file is saved again. They may be gathered below the accounts, in their old order, and the file's own two heading lines must not pile up. If keeping the comments would make the file too large to load, the accounts take priority and the comments may go.

SaveMailAccounts builds its output from two sources: a fixed heading of two comment lines and the `accounts` vector. It then passes the text to WriteOwnerOnlyFile, which replaces whatever was at `path`. Nothing reads the old file on the way, so a comment in it cannot survive. The configuration tool loads the list, changes it and saves it to the same path, so changing one account there is enough to lose every note in the file.

The loader is not the place to fix this. It returns a vector of MailAccount, and neither that type nor its callers have room for text that belongs to no account. Carrying comments through the vector would alter an interface that other files depend on, whereas SaveMailAccounts already has the path and can read the old file itself just before replacing it. The function keeps its signature, and callers pass what they pass today.

For the read I use ReadOwnerOnlyFile with kMaxFileSize, as loading does. A file that is missing or refused, for instance because others may read it, gives no comments, and the save goes ahead as it does now. I do not want a second, laxer way of reading a file that holds passwords. A comment is a line whose first character after blanks and tabs is `#`, so an indented comment counts and keeps its indentation. Blank lines and unusable account lines are not comments, and they still disappear on saving.

The heading needs care, because its two lines are comments as well. If they were collected like the others, each save would add another copy. I therefore move their text into an array, kHeading, which SaveMailAccounts writes from and the collecting function compares against. Having one definition means the written heading and the skipped heading cannot drift apart. The comparison is exact, so a heading line that someone has reworded counts as their own comment and is kept.

Take an old file with the two heading lines, then `# night shift relay`, then one account line. Saving the same account under the present code gives the heading and the account line, and the note is gone. Under the new code the result is the heading, the account line and then `# night shift relay`. Saving once more gives the same three parts, since the heading is skipped and the single comment is collected again. With no comments in the old file, the output is the same text as today.

I put the comments after the accounts and not directly under the heading. A comment that stood above one account could otherwise end up above a different one and seem to describe it. Keeping each comment attached to its account would be nicer, but it needs rules for accounts that have been removed, renamed or entered twice, which is too much for this step. The old order among the comments is kept.

Size is the one way this could do harm. A file over the limit is refused as a whole at the next load, so a long set of comments plus a newly added account could make every account unusable, where today's output would still load. The comments are therefore appended only if the text and the comments together are at most kMaxFileSize. Otherwise they are all left out and the accounts are written as they are now. Failing the save instead would refuse changes that succeed today.

Both readers have to split text into lines and strip a trailing `\r`, so I move that step out of LoadMailAccounts into NextLine and use it in both. For `# night shift relay\r\n` it yields the text without either end character, and the saved line ends in a plain `\n`. A last line without a newline still works, because the end is then the size of the data. Tests should pin down that a comment survives two saves exactly once, that the heading appears once, that the accounts load back equal, and that oversized comments are dropped while the accounts still load.

@@ -2,8 +2,9 @@
  * Turns the accounts file into checked records and back, and picks the record for a server name.
  * Loading takes the whole file from the owner-only reader, splits each line into words, decodes
  * them, and keeps a record only if it passes the account check and its server is not in the list
- * yet. Saving encodes the same fields so that loading gives them back. Nothing is cached here: the
- * caller holds the list, and a lookup hands out a pointer into it.
+ * yet. Saving encodes the same fields so that loading gives them back, and keeps the comments of
+ * the file it replaces. Nothing is cached here: the caller holds the list, and a lookup hands out a
+ * pointer into it.
  */
 #include "client/events/mail_accounts.h"
 
@@ -75,6 +76,37 @@
     if (pos > start) words.push_back(line.substr(start, pos - start));
   }
   return words;
+}
+
+// The lines that SaveMailAccounts puts at the top of the file.
+constexpr std::string_view kHeading[] = {
+    "# Tarvex mail accounts (trvx-config client mail). Keep this file mode 0600.",
+    "#   account SERVER PORT starttls|tls|none LOGIN PASSWORD SENDER [CA-FILE]"};
+
+// The line of `data` that starts at `pos`, without its line end. Moves `pos` to the next line.
+std::string_view NextLine(std::string_view data, size_t& pos) {
+  const size_t end = std::min(data.find('\n', pos), data.size());
+  std::string_view line = data.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comment lines of the file at `path`, without the heading, which each save writes anew.
+// Empty when the file is missing or refused.
+std::string OwnComments(const std::string& path) {
+  std::string comments;
+  const std::optional<std::string> data = platform::ReadOwnerOnlyFile(path, kMaxFileSize);
+  if (!data) return comments;
+  size_t pos = 0;
+  while (pos < data->size()) {
+    const std::string_view line = NextLine(*data, pos);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '#') continue;
+    if (std::find(std::begin(kHeading), std::end(kHeading), line) != std::end(kHeading)) continue;
+    comments.append(line).append("\n");
+  }
+  return comments;
 }
 
 bool HasControl(std::string_view text) {
@@ -155,11 +187,7 @@
   // The limit counts accepted accounts, not lines, so comments and damaged lines use up none of
   // it.
   while (pos < data->size() && accounts.size() < kMailAccountsMax) {
-    size_t end = data->find('\n', pos);
-    if (end == std::string::npos) end = data->size();
-    std::string_view line(data->data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(*data, pos);
     const std::vector<std::string_view> w = Words(line);
     // Seven words, or eight with a CA file. Comment lines drop out here too, since their first
     // word is not "account".
@@ -192,9 +220,8 @@
 // Writes the accounts without checking them. One that CheckMailAccount refuses, or a second one
 // for the same server, is skipped at the next load, where the first entry wins.
 bool SaveMailAccounts(const std::string& path, const std::vector<MailAccount>& accounts) {
-  std::string out =
-      "# Tarvex mail accounts (trvx-config client mail). Keep this file mode 0600.\n"
-      "#   account SERVER PORT starttls|tls|none LOGIN PASSWORD SENDER [CA-FILE]\n";
+  std::string out;
+  for (const std::string_view line : kHeading) out.append(line).append("\n");
   for (const MailAccount& a : accounts) {
     out += "account " + Encode(a.server) + " " + std::to_string(a.port) + " " +
            SecurityName(a.security) + " " + Encode(a.login) + " " + Encode(a.password) + " " +
@@ -202,6 +229,10 @@
     if (!a.caFile.empty()) out += " " + Encode(a.caFile);
     out += "\n";
   }
+  // The comments go last, where none of them seems to describe the wrong account. They are left out
+  // when they would make the file too large to load.
+  const std::string comments = OwnComments(path);
+  if (out.size() + comments.size() <= kMaxFileSize) out += comments;
   return platform::WriteOwnerOnlyFile(path, out);
 }
 
